In unicode mode, `ColumnWidths` places block gaps in the character field by halving `bytesPerBlock`. For an odd block size the result no longer matches the blocks: with 3 bytes per block every character gets a gap, and with 5 the gaps drift away from those in the hex field. The gap should follow the character that holds the last byte of a block, so that both fields show the same blocks. The bytes-per-character factor is also written out separately in each conversion between positions and columns; please state it once. All other widths and conversions must stay as they are.

The wrong result comes from the block test in the character field of `ColumnWidths`. In unicode mode it checks `k % (in.bytesPerBlock / 2) == in.bytesPerBlock / 2 - 1`, which measures a block in whole characters. That is exact for an even `bytesPerBlock`, but integer division drops half a character when the size is odd. The hex field tests `col % (2 * in.bytesPerBlock) == 1`, which counts in bytes and is right for any block size above 1. So the two fields disagree about where a block ends whenever the size is odd and `separateBlocksInCharField` is set.

Take `charWidth` 8, `bytesPerRow` 20, `bytesPerBlock` 5 and unicode mode. The blocks end at bytes 4, 9, 14 and 19. The character test today uses 5 / 2 = 2, so it matches k = 1, 3, 5, 7 and 9, and those columns get 9 + 8 = 17 pixels. Character 1 holds bytes 2 and 3, so the first gap appears before the block is complete. With `bytesPerBlock` 3 the divisor becomes 1, the test is true for each k, and the gaps separate nothing.

The underlying question is the same in both fields: does a run of bytes end inside the bytes that this column shows? I can answer it by comparing the run number of the first byte with the run number of the byte just behind the column. If `firstByte / runBytes` differs from `(firstByte + byteCount) / runBytes`, a run ends there. A small helper, `RunEndsWithin`, holds this comparison, and both fields can call it with byte offsets counted from the start of the row.

For the example with 5 bytes per block, character 1 now compares 2 / 5 with 4 / 5, which are both 0, so it stays at 9 pixels. Character 2 compares 4 / 5 = 0 with 6 / 5 = 1 and becomes 17 pixels wide. The gaps now follow characters 2, 4, 7 and 9, which hold bytes 4, 9, 14 and 19. Character 9 is the last column, so `widths.back()` then sets it to 2 * 8 + 1 = 17 anyway. With 3 bytes per block and 12 bytes per row, characters 0 and 3 stay at 9 pixels, because no block ends inside them.

An odd block size means that a block boundary can fall in the middle of a character. The grid cannot put a gap inside a column, so the gap has to go on one side of it. I put it after the character, since that is the first point at which the whole block has been displayed. Rounding the block size up or down to an even number would be a smaller change, but then the character field would show a different block size from the hex field, which is the fault I want to remove.

For even sizes the new comparison must give exactly the old answer, and it does. With `bytesPerBlock` 8, character 3 compares 6 / 8 = 0 with 8 / 8 = 1 and gets the gap, just as 3 % 4 == 3 does today. With `bytesPerBlock` 2 each character completes a block under both rules. Outside unicode mode a character shows one byte, and the comparison is true precisely when `k % in.bytesPerBlock == in.bytesPerBlock - 1`. The guard `bytesPerBlock > 1` stays in front, so the default of -1 never reaches the division.

The hex field can use the same helper if its loop goes over bytes instead of columns. Only a low nibble can satisfy the present tests, because only an odd column number leaves remainder 1 when divided by an even number. Iterating over bytes and writing the column of the low nibble says that directly. The high nibbles and the separator keep `cw` from the initial fill of the vector, which is the width that the present loop computes for them. The last hex column must still be 2 * `cw` without any group or block gap, so I assign it after the loop.

The same factor of one or two bytes per character also appears in `PositionAt`, `CellOf` and `OtherFieldColumn`, each time in a different form: a conditional multiplication, a conditional division, and a choice between 4 and 2. I would rather have one `BytesPerCharCol` and one `kHexColsPerByte` that these functions and the width calculation share. They go into an unnamed namespace in this source file, because nothing outside needs them and the public interface can stay as it is.

These conversions need care with signs. `PositionAt` relies on truncation toward zero for columns left of the hex field: column 1 gives (1 - 2) / 2 = 0, and an existing test expects position 16 for column 1 of row 3. Dividing by `kHexColsPerByte` is the same integer division. In `OtherFieldColumn` the product of the two factors is 4 in unicode mode and 2 otherwise, so hex column 9 at 16 bytes per row still gives 7 / 4 + 35 = 36.

`HexGrid.cpp` hands the resulting vector straight to `viewport_.SetColumnWidths`, so the only visible effect should be the moved gaps. A test should pin the unicode widths for block sizes 3 and 5, including a character that straddles a boundary. It should also compare an even size such as 8 with the present values, and check the last hex column and the separator. A case with `separateBlocksInCharField` off should show plain character widths even for an odd block size.

@@ -8,15 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kHexColsPerByte = 2;
+
+// Bytes shown by one character column: two in unicode mode, else one.
+constexpr int BytesPerCharCol(bool unicodeChars) { return unicodeChars ? 2 : 1; }
+
+// A row is divided into runs of runBytes bytes. Tells whether one of them ends inside the byteCount
+// bytes that start at firstByte, counted from the start of the row.
+constexpr bool RunEndsWithin(int firstByte, int byteCount, int runBytes) {
+  return firstByte / runBytes != (firstByte + byteCount) / runBytes;
+}
+
+}  // namespace
+
 int64_t GridGeometry::PositionAt(int col, int64_t row) const {
   int64_t index;
   if (IsCharCol(col)) {
     // With 16 bytes a row, hex column 5 of row 3 gives index 1 and position 1 + 16 = 17; in
     // unicode mode each character column counts two bytes.
-    index = col - FirstCharCol();
-    if (unicode_) index *= 2;
+    index = static_cast<int64_t>(col - FirstCharCol()) * BytesPerCharCol(unicode_);
   } else {
-    index = (col - kFirstHexCol) / 2;  // truncates toward zero like the original division
+    index = (col - kFirstHexCol) / kHexColsPerByte;  // truncates toward zero
   }
   const int64_t pos = index + (row - kFirstDataRow) * bytesPerRow_;
   return pos < 0 ? 0 : pos;
@@ -28,19 +42,16 @@
   const int inRow = static_cast<int>(position % bytesPerRow_);
   // Position 17 at 16 bytes a row: row 3, hex column 4, character column 36, or 35 in unicode mode
   // where bytes 16 and 17 share a column.
-  if (inCharField) return {(unicode_ ? inRow / 2 : inRow) + FirstCharCol(), row};
-  return {inRow * 2 + kFirstHexCol, row};
+  if (inCharField) return {inRow / BytesPerCharCol(unicode_) + FirstCharCol(), row};
+  return {inRow * kHexColsPerByte + kFirstHexCol, row};
 }
 
 int GridGeometry::OtherFieldColumn(int col) const {
-  if (IsCharCol(col)) {
-    int offset = (col - FirstCharCol()) * 2;
-    if (unicode_) offset *= 2;
-    return offset + kFirstHexCol;
-  }
+  const int hexColsPerCharCol = kHexColsPerByte * BytesPerCharCol(unicode_);
+  if (IsCharCol(col)) return (col - FirstCharCol()) * hexColsPerCharCol + kFirstHexCol;
   // Hex column 5 (byte 1) maps to character column 36 at 16 bytes a row; in unicode mode four hex
   // columns share one character column.
-  return (col - kFirstHexCol) / (unicode_ ? 4 : 2) + FirstCharCol();
+  return (col - kFirstHexCol) / hexColsPerCharCol + FirstCharCol();
 }
 
 int64_t GridGeometry::RowCount(int64_t dataSize, int bytesPerRow, bool insertMode) {
@@ -54,36 +65,29 @@
 std::vector<int> ColumnWidths(const ColumnWidthInputs& in) {
   const int cw = in.charWidth;
   const GridGeometry geometry(in.bytesPerRow, in.unicodeChars);
-  const int c = geometry.HexColumns();
+  const int bytesPerChar = BytesPerCharCol(in.unicodeChars);
   std::vector<int> widths(static_cast<size_t>(geometry.ColCount()), cw);
   widths[0] = in.gutterWidth;
   widths[1] = 6;
-  // The loop runs through i == c, so the separator column also takes its width from this rule.
-  for (int i = 0; i <= c; ++i) {
-    const int col = i + kFirstHexCol;
-    int w;
-    if (i == c - 1) {
-      w = 2 * cw;
-    } else {
-      w = cw;
-      // With bytesPerColumn 2 the gap follows columns 5, 9, 13 and so on, the low nibble of every
-      // second byte.
-      if (col % (2 * in.bytesPerColumn) == 1) w += cw;
-      if (in.bytesPerBlock > 1 && col % (2 * in.bytesPerBlock) == 1) w += cw;
-    }
-    widths[static_cast<size_t>(col)] = w;
+  // Gaps follow low nibbles only; the high nibbles and the separator column keep the width cw.
+  for (int b = 0; b < in.bytesPerRow; ++b) {
+    int w = cw;
+    // With bytesPerColumn 2 the gap follows columns 5, 9, 13 and so on, the low nibble of every
+    // second byte.
+    if (RunEndsWithin(b, 1, in.bytesPerColumn)) w += cw;
+    if (in.bytesPerBlock > 1 && RunEndsWithin(b, 1, in.bytesPerBlock)) w += cw;
+    widths[static_cast<size_t>(b * kHexColsPerByte + kFirstHexCol + 1)] = w;
   }
+  widths[static_cast<size_t>(geometry.LastHexCol())] = 2 * cw;
   const int n = geometry.CharColumns();
   const int unit = in.rulerUnit;
   for (int k = 0; k < n; ++k) {
     int w = cw + 1;
     if (!in.unicodeChars && unit > 1 && k % unit == unit - 1) w = (3 * cw) / 2 + 1;
-    if (in.bytesPerBlock > 1 && in.separateBlocksInCharField) {
-      if (!in.unicodeChars) {
-        if (k % in.bytesPerBlock == in.bytesPerBlock - 1) w += cw;
-      } else if (k % (in.bytesPerBlock / 2) == in.bytesPerBlock / 2 - 1) {
-        w += cw;
-      }
+    // A block that ends in the middle of a unicode character gets its gap behind that character.
+    if (in.bytesPerBlock > 1 && in.separateBlocksInCharField &&
+        RunEndsWithin(k * bytesPerChar, bytesPerChar, in.bytesPerBlock)) {
+      w += cw;
     }
     widths[static_cast<size_t>(k + geometry.FirstCharCol())] = w;
   }
